GetFriendInvitable asks Graph for a single page and ignores the address of the next one in the reply. A player with more invitable friends than fit on that page therefore gets a shortened list, with no sign that people are missing.

Please make it collect the people of the following pages too, as the in-game friend query does, and stop if a page points back to one already read. A cancelled first request must still give an empty optional. If a later request is cancelled, the caller should get the people read so far. The in-game friend query must behave as before.

GetFriendInvitable sends one GraphGet for "/me/invitable_friends?fields=id,name,picture", reads the "data" array of the reply and calls completion. It never looks at "paging", and its own comment says that it makes a single request and does not follow paging. If Graph splits the answer, completion receives the first part only, and a list cut short this way looks exactly like a complete one.

WalkFriends already handles the same reply shape properly. It takes the people from "data", reads "next" from "paging", compares that address with the visited ones and calls itself for the following page. So the knowledge of how to walk a friend list exists, but only the in-game query profits from it.

The most obvious solution is to let GetFriendInvitable call WalkFriends directly. I decide against that because the two queries treat cancellation differently. WalkFriends answers a cancelled request with completion(*list), which is an empty list when the first request is cancelled. GetFriendInvitable answers a cancelled request with std::nullopt, and its comment promises that callers can tell this apart from a reply without people. WalkFriends also writes a log line that names the in-game friends, which would be wrong for invitable ones.

Giving WalkFriends an extra parameter for these differences is not attractive either. It is a member function declared in the header, so a new parameter would reach beyond this source file. What the two walks really share is the handling of one reply: parse it, append its people, find the next address and refuse one that has been read. I put that part into a file-local function, TakePage, and let both walks call it.

TakePage receives the raw reply, the list to extend and the visited addresses, and returns the next address or "". An empty result covers an unreadable reply, a reply without a further page and a repeated address. Each of these ends the walk, so the caller needs a single check. The warning about a repeated address moves into TakePage with its text unchanged, which means that the invitable walk logs it as well.

For the in-game query this is a plain move of code. The parser call still passes false as its last argument, so a broken reply gives a discarded value instead of an exception. That value is not an object, and TakePage returns "" for it. Items in "data" that are not objects are still skipped, and a "paging" value that is not an object still counts as no next page. WalkFriends keeps its own handling of cancellation and its own log line.

The second file-local function, WalkInvitable, does the requests for the invitable list. It records the address in visited before sending the request, just as WalkFriends does, so a page that names itself as its successor is caught. The list and the visited addresses are shared pointers, because each reply is handled in a callback that runs after the function has returned. It needs no account object, only Sdk(), OnMain and the public _LogTag, so a free function is enough.

Cancellation needs the most care. At present a cancelled request means std::nullopt, and there is only one request. With several pages I distinguish by visited->size(): while it is 1, only the first address has been requested, nothing has been read, and completion gets std::nullopt as today. If it is larger, at least one page has been handled, and completion gets the people collected so far. Throwing those away would leave such a caller worse off than now, since the first page alone is delivered today. In that later case I also log result.Error, so that the log shows why the list ends early.

Take a first reply of {"data":[{"id":"1","name":"Ann"}],"paging":{"next":"P2"}} and a reply of {"data":[{"id":"2","name":"Bo"}]} for P2. Under the present lines completion receives one person, with Id "1", and P2 is never requested. Under the new lines TakePage returns "P2" for the first reply, WalkInvitable requests it, and TakePage returns "" for the second reply. Completion then runs once with two people, Ids "1" and "2", in that order.

Now let the reply for P2 also carry "paging":{"next":"P2"}. Without a guard the walk would request P2 for ever. When that reply is handled, visited holds the first address and P2, so TakePage finds the address, logs the warning and returns "". The caller gets Ann and Bo once each. If the request for P2 is cancelled instead, the caller gets Ann alone, which is the same list as today.

The address of the first request stays as it is. I considered adding the configured picture sizes and page size, but that would change what the server is asked for, and it is a separate question from completeness. The following addresses are used exactly as the reply gives them. The SDK header says that GraphGet accepts a full paging address as well as a relative path, so no conversion is needed.

Callers will notice two things: the list can be longer, and completion can come later, because the pages are fetched one after another and each reply passes through OnMain. Completion still runs at most once per walk, since every branch either returns after calling it or continues with the next page. The signature does not change. I still have to check whether any screen assumes that the invitable list is short.

Two comments become false or incomplete and have to follow. The one above GetFriendInvitable speaks of a single request and of any cancelled query giving an empty optional, so I rewrite it to describe the paging and both kinds of cancellation. The overview at the top of the file gets a sentence saying that both friend queries follow the paging. The lambda in GetFriendInvitable keeps the name query, so the code that runs it at once or after a login needs no change.

A test should pin down the two-page case with its order, a page that points back to itself, a cancelled first request giving an empty optional, and a cancelled second request giving the first page's people. A readable reply with an empty "data" array should still give an empty list and not an empty optional. For the in-game query, a reply sequence with a repeated address should still end the walk with each page's people present once, because that logic now lives in TakePage.

@@ -3,8 +3,8 @@
  * event reports. Initial comes first; until InitCompleted sets the flag, Login fails at once and
  * UploadLog keeps events in a cache, which InitCompleted then sends. The profile and friend
  * queries log in first when there is no session, and move each Graph reply to the main thread
- * before parsing it. Config, stored by Initial, supplies the permissions, picture sizes and page
- * size they use.
+ * before parsing it. Both friend queries follow the paging from page to page. Config, stored by
+ * Initial, supplies the permissions, picture sizes and page size they use.
  */
 #include "online/social/FacebookAccount.h"
 
@@ -44,6 +44,32 @@
 	if (it == object.end() || it->is_null())
 		return "";
 	return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Adds the people of one friend-list reply to the list and returns the address of the page after
+// it. The expected shape is {"data": [person, ...], "paging": {"next": address}}. The result is ""
+// when the walk has to end: the reply is unreadable, has no further page or names a visited one.
+std::string TakePage(const std::string& reply, std::vector<AccountInfoEntity>& list,
+                     const std::vector<std::string>& visited) {
+	// With false as the last argument the parser does not throw but returns a discarded value,
+	// which is not an object.
+	auto json = nlohmann::json::parse(reply, nullptr, false);
+	if (!json.is_object())
+		return "";
+	if (auto data = json.find("data"); data != json.end() && data->is_array())
+		for (const auto& item : *data)
+			if (item.is_object())
+				list.push_back(AccountInfoEntity::Parse(item));
+	std::string next;
+	if (auto paging = json.find("paging"); paging != json.end() && paging->is_object())
+		next = TextOf(*paging, "next");
+	// A page that points back to one already read would walk for ever. If the first page leads to
+	// B, B to C and C back to B, the walk stops at C with the people of all three pages.
+	if (!next.empty() && std::find(visited.begin(), visited.end(), next) != visited.end()) {
+		Log::Warn(FacebookAccount::_LogTag, "分页地址重复,停止获取:" + next);
+		return "";
+	}
+	return next;
 }
 
 // Numbers and booleans keep their JSON type; the remaining kinds, such as strings and decimals,
@@ -72,6 +98,41 @@
 void OnMain(std::function<void()> action) {
 	// The action may run after its caller has returned, so the lambdas passed in capture by value.
 	InvokeOnMainThread::Action(std::move(action));
+}
+
+// Reads one page of the invitable friends and calls itself for the next; completion runs once, at
+// the end of the walk. The list and the visited addresses are shared by the callbacks of all pages.
+void WalkInvitable(const std::string& address, std::shared_ptr<std::vector<AccountInfoEntity>> list,
+                   std::shared_ptr<std::vector<std::string>> visited,
+                   std::function<void(std::optional<std::vector<AccountInfoEntity>>)> completion) {
+	// Recorded before the request, so a page that names itself as the next one is caught too.
+	visited->push_back(address);
+	Sdk().GraphGet(address, [list, visited, completion](const SocialSdk::GraphResult& result) {
+		OnMain([list, visited, completion, result] {
+			if (result.Cancelled) {
+				// One visited address means that the first request was cancelled and nothing has
+				// been read.
+				if (visited->size() == 1) {
+					if (completion)
+						completion(std::nullopt);
+					return;
+				}
+				// Cancelled on a later page: the people read so far are still delivered.
+				Log::Info(FacebookAccount::_LogTag, result.Error);
+				if (completion)
+					completion(*list);
+				return;
+			}
+			Log::Info(FacebookAccount::_LogTag, "获取我的可邀请游戏好友:" + result.RawResult);
+			const std::string next = TakePage(result.RawResult, *list, *visited);
+			if (!next.empty()) {
+				WalkInvitable(next, list, visited, completion);
+				return;
+			}
+			if (completion)
+				completion(*list);
+		});
+	});
 }
 
 } // namespace
@@ -266,26 +327,7 @@
 				return;
 			}
 			Log::Info(_LogTag, "【获取我的游戏朋友】uri:" + address + ",返回:" + result.RawResult);
-			auto json = nlohmann::json::parse(result.RawResult, nullptr, false);
-			if (json.is_object()) {
-				if (auto data = json.find("data"); data != json.end() && data->is_array())
-					for (const auto& item : *data)
-						if (item.is_object())
-							list->push_back(AccountInfoEntity::Parse(item));
-			}
-			// Stays empty when the reply is unreadable or has no further page, and that ends the
-			// walk.
-			std::string next;
-			if (json.is_object())
-				if (auto paging = json.find("paging"); paging != json.end() && paging->is_object())
-					next = TextOf(*paging, "next");
-			// A page that points back to one already read would walk for ever.
-			if (!next.empty() && std::find(visited->begin(), visited->end(), next) != visited->end()) {
-				// If the first page leads to B, B to C and C back to B, the walk stops here and
-				// completion gets the people of all three pages.
-				Log::Warn(_LogTag, "分页地址重复,停止获取:" + next);
-				next.clear();
-			}
+			const std::string next = TakePage(result.RawResult, *list, *visited);
 			if (!next.empty()) {
 				WalkFriends(next, list, visited, completion);
 				return;
@@ -296,32 +338,15 @@
 	});
 }
 
-// Makes a single request and does not follow paging. A cancelled query or failed login gives an
-// empty optional, while a reply without people gives an empty list, so callers can tell the two
-// apart.
+// Follows the paging and delivers the people of the pages read in one list. A failed login or a
+// cancelled first request gives an empty optional, while a reply without people gives an empty
+// list, so callers can tell the two apart. A later request that is cancelled ends the list early.
 void FacebookAccount::GetFriendInvitable(
     std::function<void(std::optional<std::vector<AccountInfoEntity>>)> completion) {
 	auto query = [completion] {
-		Sdk().GraphGet("/me/invitable_friends?fields=id,name,picture",
-		               [completion](const SocialSdk::GraphResult& result) {
-			               OnMain([completion, result] {
-				               if (result.Cancelled) {
-					               if (completion)
-						               completion(std::nullopt);
-					               return;
-				               }
-				               Log::Info(_LogTag, "获取我的可邀请游戏好友:" + result.RawResult);
-				               std::vector<AccountInfoEntity> people;
-				               auto json = nlohmann::json::parse(result.RawResult, nullptr, false);
-				               if (json.is_object())
-					               if (auto data = json.find("data"); data != json.end() && data->is_array())
-						               for (const auto& item : *data)
-							               if (item.is_object())
-								               people.push_back(AccountInfoEntity::Parse(item));
-				               if (completion)
-					               completion(people);
-			               });
-		               });
+		WalkInvitable("/me/invitable_friends?fields=id,name,picture",
+		              std::make_shared<std::vector<AccountInfoEntity>>(),
+		              std::make_shared<std::vector<std::string>>(), completion);
 	};
 	if (Sdk().IsLoggedIn()) {
 		query();
